`get_environment_id` is hard to follow. One function checks the data folder, decides whether an identifier exists, and carries out the whole creation of a new file. As a result, the read of the finished file is written twice, and the conversion of an errno value into a failed result is repeated at each failing system call. Please separate the decision from the creation and remove that repetition, so that the crash-safety steps can be reviewed on their own. Callers must notice nothing: the identifiers, error texts, file name and first-caller-wins behaviour stay as they are.

`get_environment_id` does two jobs at present. It first answers a short question: is there a data folder, and does the identifier file exist in it? It then goes straight on to the delicate part, which is opening an unnamed file, falling back to a named temporary, writing, syncing and linking. Both jobs end with `return read_environment_id(final_path)`, once in the early return when `path_status` succeeds and once at the bottom after the link. The two calls mean the same thing, namely that whatever file holds the name is the answer, but a reader has to get through the creation code to see that.

The other repetition is `return err(os_error_text(...))`. It occurs seven times in the affected lines: for the small-file read, the folder creation, the status check, the fallback open, the write, the sync and the link. The uses wrap errors of several shapes, such as `read.error().error`, `ec.value()`, `opened.error()` or `synced.error().code`, so the nested calls hide the only part that differs, which is where the code comes from. A small helper, `os_failure(int code)`, states the conversion once. It returns `Error`, exactly what `err` returns, so it converts implicitly both to `Result<std::string>` and to `Status`.

For the main split I move the creation into a file-local function, `create_id_file(folder, final_path)`, which returns a `Status`. Its success means that the name is taken by a file, whether this caller's or another's. The public function then reads as a decision: if the status check fails with something other than `ENOENT`, report that; if it fails with `ENOENT`, create the file; in the remaining cases, read the file. The final read is then written once and serves both paths.

I considered having the creation function return the new identifier, which would save the read after a fresh creation. That would be wrong when the link fails with `EEXIST`, because the identifier that stands is then the other caller's and not the local `id`. The function would need a second kind of result to say so. Returning only success or failure and always reading `final_path` keeps the existing rule intact. I also pass `final_path` in instead of rebuilding it from the folder, so the path that is checked, linked and read is one value.

Take a first call on a folder with no identifier. Today `path_status` fails with `ENOENT`, the code falls through, links a complete file and reads it back from the bottom of the function. With the split, the same `ENOENT` leads into `create_id_file`, which links the file and returns an empty success, and the read then follows in `get_environment_id`. If two callers both see `ENOENT`, the slower one gets `EEXIST` from the link. That code is still excluded from the failure test, so the slower caller reads the winner's identifier, as it does now.

Now take a status check that fails with `EACCES`, which is 13 on Linux. Today the result is `err(os_error_text(13))`, whose text is the system's message followed by " (os error 13)". With the helper, `os_failure(13)` evaluates the same expression, so the text is identical. A failure inside the creation is turned into text there, and `err(created.error())` hands that string on without adding anything. A stalled write still becomes `EIO` before it reaches the helper.

One ordering detail does shift. At present the descriptor and the `RemoveTemp` guard live until `get_environment_id` returns, so on file systems without unnamed files the named temporary is removed after the final read. With the creation in its own function, the guard runs when that function returns, and the temporary is gone before the read. This cannot affect the value read, because the link has already given the file its final name, and removing the other name leaves that one in place. It also slightly shortens the time during which a killed caller could leave a temporary behind.

Nothing outside these lines has to change. The signatures of `get_environment_id` and `read_environment_id` stay the same, and both new functions sit in unnamed namespaces. `Status` comes from the same result header as `err`, so no include is needed. The comment about a link never replacing stays with the link, and the creation function gets a comment saying that an existing file counts as success, since its return value does not show that by itself.

Since this is a refactor, tests should pin behaviour and not structure. The important cases are that a first call yields an identifier which a second call repeats, that concurrent first calls agree on one value, and that a missing data folder is still refused. The program's tests already call the function for repeated use and with `std::nullopt`, so they should pass unchanged. A check that no `.environment-id-` name remains after a successful call would also be worthwhile, if the tests do not already have one.

@@ -18,12 +18,19 @@
 
 namespace vaxo {
 
+namespace {
+
+// The failure of a system call: the system's message for its errno.
+Error os_failure(int code) { return err(os_error_text(code)); }
+
+}  // namespace
+
 Result<std::string> read_environment_id(const std::filesystem::path& path) {
   // An identifier is 45 characters at most: the start of a large file is enough
   // to refuse it. Links are followed and any kind of file is read.
   Result<std::string, SmallFileError> read =
       read_small_file(path, {.max_bytes = 4608, .follow_links = true, .regular_only = false, .truncate = true});
-  if (!read) return err(os_error_text(read.error().error));
+  if (!read) return os_failure(read.error().error);
   return environment_id_from_text(*read);
 }
 
@@ -38,27 +45,21 @@
   return uuid->hyphenated();
 }
 
-Result<std::string> get_environment_id(const std::optional<std::filesystem::path>& data_dir) {
-  if (!data_dir) return err("unknown application data folder");
-  std::error_code ec;
-  std::filesystem::create_directories(*data_dir, ec);
-  if (ec) return err(os_error_text(ec.value()));
+namespace {
 
-  const std::filesystem::path final_path = *data_dir / kEnvironmentIdFileName;
-  auto existing = path_status(final_path.string());
-  if (existing) return read_environment_id(final_path);
-  if (existing.error().code != ENOENT) return err(os_error_text(existing.error().code));
-
+// Gives the name `final_path`, in `folder`, to a complete file with a fresh
+// identifier. When another file already has the name, it stands: a success too.
+Status create_id_file(const std::filesystem::path& folder, const std::filesystem::path& final_path) {
   std::string id = Uuid::new_v4().hyphenated();
   // An unnamed file, given its name only once complete: a caller killed at any
   // point leaves nothing behind. Where the file system has no unnamed files, a
   // named temporary that is removed once linked.
   std::optional<std::filesystem::path> temp;
-  auto opened = open_path(data_dir->string(), O_WRONLY | O_TMPFILE, 0666);
+  auto opened = open_path(folder.string(), O_WRONLY | O_TMPFILE, 0666);
   if (!opened.ok()) {
-    temp = *data_dir / (".environment-id-" + id);
+    temp = folder / (".environment-id-" + id);
     opened = open_path(temp->string(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-    if (!opened.ok()) return err(os_error_text(opened.error()));
+    if (!opened.ok()) return os_failure(opened.error());
   }
   UniqueFd fd = std::move(opened.value());
   // A named temporary goes whatever happens from here on.
@@ -69,12 +70,28 @@
     }
   } remove_temp{temp};
 
-  if (int e = write_all(fd.get(), id)) return err(os_error_text(e == kWriteStalled ? EIO : e));
-  if (auto synced = sync_descriptor(fd.get()); !synced) return err(os_error_text(synced.error().code));
+  if (int e = write_all(fd.get(), id)) return os_failure(e == kWriteStalled ? EIO : e);
+  if (auto synced = sync_descriptor(fd.get()); !synced) return os_failure(synced.error().code);
   // A link never replaces: when another caller won, its identifier stands.
   auto linked = temp ? link_file(temp->string(), final_path.string()) : link_descriptor(fd.get(), final_path.string());
-  if (!linked && linked.error().code != EEXIST) return err(os_error_text(linked.error().code));
-  if (linked) (void)sync_folder(*data_dir);  // the name is in place either way; this only makes it durable
+  if (!linked && linked.error().code != EEXIST) return os_failure(linked.error().code);
+  if (linked) (void)sync_folder(folder);  // the name is in place either way; this only makes it durable
+  return {};
+}
+
+}  // namespace
+
+Result<std::string> get_environment_id(const std::optional<std::filesystem::path>& data_dir) {
+  if (!data_dir) return err("unknown application data folder");
+  std::error_code ec;
+  std::filesystem::create_directories(*data_dir, ec);
+  if (ec) return os_failure(ec.value());
+
+  const std::filesystem::path final_path = *data_dir / kEnvironmentIdFileName;
+  if (auto existing = path_status(final_path.string()); !existing) {
+    if (existing.error().code != ENOENT) return os_failure(existing.error().code);
+    if (auto created = create_id_file(*data_dir, final_path); !created) return err(created.error());
+  }
   return read_environment_id(final_path);
 }
 
